The category picker test guesses what the picker should have announced from the first step and the final text. Rows in which both the program and the user act therefore cannot be stated: a correct picker would fail them. The second id of an announcement is never checked either, so a wrong one passes. Each row should state the announcements it expects, with both ids and in order, and steps taken by the program must announce nothing. Cover the user choosing after the program has set a category, the program acting after the user's choice, and two choices in succession.

The picker test runs a row's steps against a ZorCategoryComBox and spies on SigSelectionChanged. At the end it has to decide how many announcements were right. It has no statement of that from the row, so it derives the number: none if chosen is empty or if steps begins with "set", and one otherwise. If anything was announced, it then checks that chosen starts with the first id of the first announcement.

That derivation is the bug. Whether the user chose something is a fact about individual steps, but the test reads it from the first word of the whole sequence and from the state left at the end. The two agree only while a row has a single actor. The present rows keep to that: the "set" rows contain only program steps, and the rows that open the list and choose an entry contain nothing from the program afterwards.

Take the steps "open click, click first 2, set 1 11". The user chooses Other, which announces 3, and the program then selects Account / Login silently. The final choice is "1 11 Account / Login". Today steps does not start with "set" and chosen is not empty, so one announcement is expected and one is found. The test then asks whether "1 11 Account / Login" starts with "3", which is false, so a correct picker fails.

The reverse order fails as well. With "set 1 11, open click, click first 2" the sequence starts with "set", so the present expression expects 0 announcements, while a correct picker makes 1. A choice that is later cleared, as in "open click, click first 2, set 9", leaves chosen empty and so also expects 0. These are ordinary situations for a form that fills in a category and then lets the user change it.

The second weakness lies in what is compared. SigSelectionChanged carries two ids, and only at(0) is read. For the row "child by mouse", a picker that announced 2 and 11 instead of 2 and 21 would pass, because "2 21 Orders / Refund" starts with "2". An empty first id would pass too, since every string starts with the empty string. A consumer that stores the announced ids would then save the wrong category while the test stays green.

I want each row to state its announcements explicitly. A third column of type QStringList holds one entry per announcement, written like the ids in chosen: "2 21" for a pair and "3" for a first-level entry alone. Rows that must stay silent pass an empty list. This makes the expectation part of the case, where a reader can check it against the steps.

I considered keeping the derivation and making it smarter, for example by looking for a choosing step anywhere in the sequence. That would mean teaching the test which clicks choose and which land on a heading, and Return on a list would need the same knowledge. It would be a small second copy of the picker's logic inside its own test. Stating the result is shorter and cannot share a mistake with the code it checks.

The column is a list rather than one joined string for a concrete reason. Joining a single empty entry gives an empty string, which would equal the expectation of a silent row, so a stray announcement without ids would slip through where the present count catches it. Comparing two QStringList values keeps the count strict: a list with one empty entry is not an empty list. The check on the number of announcements therefore loses nothing.

Writing the ids needs one small helper, because the same text is built from a signal's arguments and from the box's getters. It returns the first id alone when the second is invalid, and both separated by a space otherwise. The class documents that the second id stays invalid for a first-level entry without children, so "3" is the right form there, and a stray valid second id would show up as a difference.

The final comparison sees the announcements in order but not the step that produced each one. I therefore also look at the spy around every step. A "set" or "list" step must add no announcement, and any other step may add at most one. When a step does add one, the announced ids must match what GetFirstLevelId and GetSecondLevelId return right after it. This matters for rows where a later step overwrites the choice, because the final state can no longer confirm it. On failure the QVERIFY2 text names the step.

The new rows then cover the mixed sequences. After "set 1 11" the user chooses a child by mouse, a child by keys and a first-level entry alone, and each choice is announced once. Clicking a heading or pressing Escape after the same "set" leaves Account / Login selected and announces nothing. In the other direction, a user's choice is followed by a known "set", once after the mouse and once after the keys, by an unknown one, by a list that renames the entry and by a list that lacks it.

One more row makes two choices in succession and expects "3" and then "1 11", which pins the order and shows that the second choice is not swallowed. I reopen the list with the Down key there rather than with a second click. A click right after the popup closes is the kind of input a combo box may reasonably treat specially, and this row is not about that. The key is already used to open the list in the existing rows.

These rows rest on documented behaviour: SetCurrentId and SetListData do not emit the signal, a new list keeps a selection it still holds and clears one it lacks, and ids that are not in the list clear the selection. The keyboard row after "set 1 11" also assumes that the list opens on its first entry. That probably holds, because Account is both the first entry and the selected one, and the existing keyboard row reaches Orders with a single Down.

The existing rows keep their steps and their chosen text and only gain their expected announcements. The four that choose as the user expect "2 21" or "3", and the rest expect none, which matches the counts derived today. The check on the error mark stays as it is, since bEverChosen already covers choices by either actor. With both ids compared, the wrong pair 2 and 11 from the earlier example now fails against the box right after the click, which ends the row before its list is compared at the end.

@@ -73,6 +73,13 @@
     int closeCalls = 0, buttonClicks = 0;
     bool bMovable = true;
 };
+
+// Writes the ids of a choice the way the picker rows do: "2 21", or "3" for a first-level entry
+// alone, whose second id is invalid.
+QString IdText(const QVariant& first, const QVariant& second)
+{
+    return second.isValid() ? first.toString() + ' ' + second.toString() : first.toString();
+}
 
 // Finds toasts among the top-level widgets by their object name, hidden ones not yet deleted
 // included, which is why toastReplaces checks visibility itself.
@@ -168,32 +175,64 @@
     {
         // Steps: "open <how>", "click|hover <list> <row>", "<list> <key>", "set <first id>
         // [<second id>]", "list <none|renamed|moved>", "shows <the second list's entries>";
-        // chosen: the ids and the text shown.
+        // chosen: the ids and the text shown at the end; announced: the ids of every choice the
+        // picker must announce on the way, in order.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("chosen");
-        // Adds one row named by its tag, with the steps and the expected choice as strings.
-        auto row = [](const char* name, const char* steps, const char* chosen) {
-            QTest::newRow(name) << QString(steps) << QString(chosen);
+        QTest::addColumn<QStringList>("announced");
+        // Adds one row named by its tag, with the steps, the expected choice and the expected
+        // announcements.
+        auto row = [](const char* name, const char* steps, const char* chosen,
+                      const QStringList& announced) {
+            QTest::newRow(name) << QString(steps) << QString(chosen) << announced;
         };
-        row("nothing to choose from", "list none, open click", "");
-        row("entries gone while open", "open click, list none", "");
-        row("a parent is a heading", "open click, click first 1, shows Refund", "");
+        row("nothing to choose from", "list none, open click", "", {});
+        row("entries gone while open", "open click, list none", "", {});
+        row("a parent is a heading", "open click, click first 1, shows Refund", "", {});
         row("child by mouse",
             "open click, hover first 0, shows Login,Password, hover first 1, shows Refund, "
             "click second 0",
-            "2 21 Orders / Refund");
-        row("first level alone by mouse", "open click, click first 2", "3 Other");
+            "2 21 Orders / Refund", {"2 21"});
+        row("first level alone by mouse", "open click, click first 2", "3 Other", {"3"});
         row("child by keys", "open Down, first Down, first Right, second Return",
-            "2 21 Orders / Refund");
+            "2 21 Orders / Refund", {"2 21"});
         row("first level alone by Enter", "open F4, first Down, first Down, first Enter",
-            "3 Other");
-        row("Escape leaves without choosing", "open Down, first Down, first Esc", "");
+            "3 Other", {"3"});
+        row("Escape leaves without choosing", "open Down, first Down, first Esc", "", {});
         // Chosen by the program: never announced.
-        row("set both", "set 1 11", "1 11 Account / Login");
-        row("set unknown first", "set 2 21, set 9", "");
-        row("set second of another parent", "set 2 21, set 2 11", "");
-        row("new list renames", "set 1 12, list renamed", "1 12 Accounts / Passwords");
-        row("new list moves the child elsewhere", "set 1 12, list moved", "");
+        row("set both", "set 1 11", "1 11 Account / Login", {});
+        row("set unknown first", "set 2 21, set 9", "", {});
+        row("set second of another parent", "set 2 21, set 2 11", "", {});
+        row("new list renames", "set 1 12, list renamed", "1 12 Accounts / Passwords", {});
+        row("new list moves the child elsewhere", "set 1 12, list moved", "", {});
+        // The user acts on what the program has set: only a real choice is announced.
+        row("set, then child by mouse", "set 1 11, open click, hover first 1, click second 0",
+            "2 21 Orders / Refund", {"2 21"});
+        row("set, then child by keys",
+            "set 1 11, open Down, first Down, first Right, second Return",
+            "2 21 Orders / Refund", {"2 21"});
+        row("set, then first level alone", "set 1 11, open click, click first 2", "3 Other",
+            {"3"});
+        row("set, then a heading", "set 1 11, open click, click first 1, shows Refund",
+            "1 11 Account / Login", {});
+        row("set, then Escape", "set 1 11, open Down, first Down, first Esc",
+            "1 11 Account / Login", {});
+        // The program acts on what the user has chosen: the one announcement stays the only one.
+        row("choice by mouse, then set", "open click, click first 2, set 1 11",
+            "1 11 Account / Login", {"3"});
+        row("choice by keys, then set",
+            "open F4, first Down, first Down, first Enter, set 2 21",
+            "2 21 Orders / Refund", {"3"});
+        row("choice, then set unknown", "open click, click first 2, set 9", "", {"3"});
+        row("choice, then new list renames",
+            "open click, hover first 0, click second 1, list renamed",
+            "1 12 Accounts / Passwords", {"1 12"});
+        row("choice, then new list lacks it", "open click, click first 2, list moved", "",
+            {"3"});
+        // Each choice is announced, in the order made.
+        row("two choices",
+            "open click, click first 2, open Down, hover first 0, click second 0",
+            "1 11 Account / Login", {"3", "1 11"});
     }
     // The box starts with the tree Account (Login, Password), Orders (Refund) and Other, and with
     // its error mark on, so the end can check that choosing a category clears it.
@@ -201,6 +240,7 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, chosen);
+        QFETCH(QStringList, announced);
 
         ZorCategoryComBox box;
         box.SetListData({Item(1, "Account", {Item(11, "Login"), Item(12, "Password")}),
@@ -223,6 +263,7 @@
         // names it.
         for (const QString& step : steps.split(", ")) {
             const QStringList words = step.split(' ');
+            const int announcedBefore = changed.count();
             QListWidget* list = step.contains("second") ? second : first;
             // The row number is the third word; steps without one read row 0, and only click and
             // hover use the resulting point.
@@ -268,6 +309,15 @@
             // Remembers whether any step, by user or program, left a valid first-level id, even if
             // a later step cleared it.
             bEverChosen = bEverChosen || box.GetFirstLevelId().isValid();
+
+            // The program's steps announce nothing and the user's at most one choice each.
+            const bool bByProgram = words[0] == "set" || words[0] == "list";
+            const int announcedNow = changed.count() - announcedBefore;
+            QVERIFY2(announcedNow == 0 || (announcedNow == 1 && !bByProgram), qPrintable(step));
+            // Compared right here, as a later step may replace or clear what was chosen.
+            if (announcedNow == 1)
+                QCOMPARE(IdText(changed.last().at(0), changed.last().at(1)),
+                         IdText(box.GetFirstLevelId(), box.GetSecondLevelId()));
         }
 
         // Still open only where the last step looked into it.
@@ -279,11 +329,13 @@
                      .join(' ')
                      .simplified(),
                  chosen);
-        // Only a choice by the user is announced; any category set clears the error mark.
-        const bool bByProgram = steps.startsWith("set");
-        QCOMPARE(changed.count(), chosen.isEmpty() || bByProgram ? 0 : 1);
-        if (!changed.isEmpty())
-            QVERIFY(chosen.startsWith(changed.first().at(0).toString()));
+        // Only a choice by the user is announced, with both its ids. Lists are compared, not
+        // joined texts, so that an announcement without ids counts too.
+        QStringList heard;
+        for (const QList<QVariant>& ids : qAsConst(changed))
+            heard << IdText(ids.at(0), ids.at(1));
+        QCOMPARE(heard, announced);
+        // Any category set, by the user or the program, clears the error mark.
         QCOMPARE(box.IsErrorStyle(), !bEverChosen);
     }
 
